The byte-image tests for the user data records check file offsets only for the account record and the mailbox index record. Folders, filters, external accounts, address groups and address entries are written to disk in the same way, yet no test says where their fields land. The checks we have also miss things: the output buffer starts as zeros and is exactly record-sized, and some text fields are compared only in part. Please pin the images of those five records, and make the checks catch unwritten bytes, writes past the end and garbage after a terminator. Saved user data depends on this layout.

These tests protect a stored format, so what counts is whether a wrong byte in the image makes one of them fail. For the two records that are written out today, the pattern is the same: a vector of exactly the record's size, a call to RecordToBytes, then comparisons at literal offsets. The pattern is sound, but it has blind spots, and the folder, filter, external account and address records do not get it at all.

The first blind spot is the buffer. `std::vector<uint8_t> b(SECTION100_SIZE)` starts as zeros, and the same goes for the SECTION800 buffer. If the writer skipped a byte that is expected to be zero, the image would still look right. That matters most for text, because the zeros after a terminator are the very bytes the tests want to see written. A buffer that starts with a non-zero pattern removes the ambiguity.

The second blind spot is the end of the buffer. With a vector of exactly the record's size, a write one byte too far is undefined behaviour that may go unnoticed unless the run uses a memory checker. A few spare bytes after the record, checked afterwards, turn that into an ordinary failed expectation.

The third is partial text comparison. In the SECTION100 test, AddonField4 is compared over five bytes from offset 1528, and then the single byte at 1591 is checked. Offsets 1533 to 1590 are not compared by those two lines. Since the record is filled with 0x5A beforehand, a writer that cleared only the last byte and copied the rest would leave 0x5A at offset 1540, for example, and both lines would still pass.

The SECTION800 test has a similar gap. Sender is compared over nine bytes, so offsets 24 to 32 are covered and 33 to 139 are not, although the field is 116 bytes long. Subject is compared over three bytes of its 56. Moreover, that record is zeroed before its fields are set, so even a full comparison would not show whether garbage behind the terminator is kept out of the image.

I therefore want two small helpers rather than more hand-written comparisons. CheckedImage takes any record, fills a buffer of the record's size plus eight bytes with 0xA5, writes the record, checks that the eight trailing bytes are still 0xA5, and returns the image cut to the record's size. Using `sizeof r` for the length is safe because the header asserts that each of these structs has exactly its on-disk size.

The same helper reads the image back into a fresh record, writes that record again and compares the two images. I compare images rather than structs because a struct may hold garbage behind a terminator that the image rightly does not. This check finds a reader that drops or misplaces a field. It cannot find a reader and a writer that make the same mistake, such as both swapping two fields, so the literal offsets remain the real anchor of the tests.

ExpectText is the second helper. It takes an offset, a field size and the expected text, pads the text with zeros to the field size and compares the whole field. For Name this is the same check as the present memcmp against "kim" followed by thirteen zeros, without the row of escapes. For AddonField4 it covers all 64 bytes from 1528, so the 0x5A at offset 1540 in my example now fails. The byte at 1591 is still covered, because it is the last byte of that field.

For SECTION800 I keep the record zeroed at the start, because the closing memcmp compares the whole struct with the one read back, and that check has to stay. After it, I fill Sender from index 9 and Subject from index 3 with 0x5A and expect the image to equal the earlier one. "a@b.test" is eight characters plus a terminator, and "hi" is two plus a terminator, so those indexes are the first bytes behind each terminator. A writer that copied the array wholesale would put 0x5A at offset 33 and fail there.

The new record tests start from a 0x5A fill, as the account test does, so that garbage is present wherever a field is not set. In the folder record, "inbox" must fill the first 32 bytes with its zeros, BlockTransfer must be at 33, and the reserved area from 36 must keep its 0x5A. In the filter record, SMS is at 3, MoveDirectory at 4 and the 64-byte text at 8. Those positions follow from the struct layout that the header asserts, and I write them as literals so that the tests do not take their expectations from the code under test.

The external account gets Server at 64, ID at 128, SaveDirectory at 160 and Port at 168, with the reserved bytes starting at 172. Port deserves its own check because an older, shorter record ends just before it, which makes its position a compatibility point as well as a layout one. The address group has Seq at 64 and reserved bytes through 127. The address entry checks Group at 0, Company at 248 and the 448-byte Memo at 536, which spreads the checks over a record of 1,048 bytes.

Some text fields in those new records stay filled with 0x5A and have no terminator at all, such as Email in the external account. I assert nothing about their contents, because the contract speaks only of what follows a terminator. They still pass through the read-back comparison, and that should hold whether the writer keeps the last byte or closes the field, because writing the result a second time changes nothing further. The account test already gives the writer unterminated fields of this kind, so this asks nothing new of it.

I considered driving everything from one table of field names and offsets. It would be compact, but it would need a way to set each field by type, and a failure would point at the table loop rather than at a readable line. Plain tests with one expectation per field fit the style here better, and the helpers take away most of the repetition. ExpectText prints the field's offset on failure, so a broken text field can still be located.

The production code stays as it is, and the expectations come from its documented behaviour: little-endian numbers, text zero-filled after its terminator and reserved bytes carried unchanged. The file needs `<string>` for the padded comparison, and the opening comment should say that writes past a record's end are covered too. I still have to build and run the tests; if one of the new expectations fails, I would treat it as a question about the writer or the layout, not as a reason to loosen the check.

@@ -1,8 +1,10 @@
 // The byte images of the user data records: literal offsets, little-endian order, text zero-filled
-// after its terminator, older (shorter) records read into the leading part of the current one.
+// after its terminator, no byte written past a record's end, older (shorter) records read into the
+// leading part of the current one.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "userdata.h"
@@ -15,6 +17,30 @@
 // the vector.
 int32_t LE32(const std::vector<uint8_t> &b, size_t off) {
   return static_cast<int32_t>(b[off] | (b[off + 1] << 8) | (b[off + 2] << 16) | (static_cast<uint32_t>(b[off + 3]) << 24));
+}
+
+// The file image of a record. The buffer is filled with 0xA5 and longer than the record, so a byte
+// left unwritten does not pass for a zero and one written past the end is noticed. The image is
+// also read back and written again, which must give the same bytes.
+template <typename R>
+std::vector<uint8_t> CheckedImage(const R &r) {
+  const std::vector<uint8_t> guard(8, 0xA5);
+  std::vector<uint8_t> b(sizeof r + guard.size(), 0xA5);
+  RecordToBytes(r, b.data());
+  EXPECT_EQ(guard, std::vector<uint8_t>(b.begin() + sizeof r, b.end())) << "written past the end";
+  b.resize(sizeof r);
+  R back;
+  RecordFromBytes(&back, b.data(), b.size());
+  std::vector<uint8_t> again(sizeof r);
+  RecordToBytes(back, again.data());
+  EXPECT_EQ(b, again) << "read back and written again";
+  return b;
+}
+
+// Checks a whole text field: the text, then zeros up to the end of the field.
+void ExpectText(const std::vector<uint8_t> &b, size_t off, size_t size, std::string text) {
+  text.resize(size, '\0');
+  EXPECT_EQ(text, std::string(reinterpret_cast<const char *>(&b[off]), size)) << "field at " << off;
 }
 
 TEST(UserDataRecords, Section100FieldsLandAtTheirFileOffsets) {
@@ -31,12 +57,11 @@
   r.KEEPEML = 2;
   r.StackEML = 1;
   std::strcpy(r.AddonField4, "last");
-  std::vector<uint8_t> b(SECTION100_SIZE);
-  RecordToBytes(r, b.data());
+  const std::vector<uint8_t> b = CheckedImage(r);
 
   // Compares the full 16-byte field, three letters and thirteen zeros, so a 0x5A left behind the
   // terminator fails.
-  EXPECT_EQ(0, std::memcmp(&b[16], "kim\0\0\0\0\0\0\0\0\0\0\0\0\0", 16));
+  ExpectText(b, 16, 16, "kim");
   EXPECT_EQ(0x04, b[208]);  // little-endian
   EXPECT_EQ(0x01, b[211]);
   EXPECT_EQ(-2, LE32(b, 216));
@@ -49,9 +74,8 @@
   for (size_t i = 1008; i < 1048; i++) {
     ASSERT_EQ(0, b[i]) << "NickName byte " << i;
   }
-  // Five bytes take in the terminator; offset 1591 is 1528 + 63, the last byte of the field.
-  EXPECT_EQ(0, std::memcmp(&b[1528], "last", 5));
-  EXPECT_EQ(0, b[1591]);
+  // The last field of the record: 1528 + 64 is its end.
+  ExpectText(b, 1528, 64, "last");
   // Reserved fields are carried as they are.
   EXPECT_EQ(0x5A, b[144]);
   EXPECT_EQ(0x5A, b[1132]);
@@ -63,6 +87,27 @@
   EXPECT_EQ(-2, back.TotalDiskSize);
   EXPECT_EQ(25, back.MailPerPage);
   EXPECT_STREQ("last", back.AddonField4);
+}
+
+TEST(UserDataRecords, FolderAndFilterFieldsLandAtTheirFileOffsets) {
+  SECTION200 f;
+  std::memset(&f, 0x5A, sizeof f);
+  std::strcpy(f.DirectoryName, "inbox");
+  f.BlockTransfer = 1;
+  const std::vector<uint8_t> fb = CheckedImage(f);
+  ExpectText(fb, 0, 32, "inbox");
+  EXPECT_EQ(1, fb[33]);
+  EXPECT_EQ(0x5A, fb[36]);  // reserved, carried as it is
+
+  SECTION300 r;
+  std::memset(&r, 0x5A, sizeof r);
+  r.SMS = 1;
+  r.MoveDirectory = 4;
+  std::strcpy(r.str, "offer");
+  const std::vector<uint8_t> rb = CheckedImage(r);
+  EXPECT_EQ(1, rb[3]);
+  EXPECT_EQ(4, LE32(rb, 4));
+  ExpectText(rb, 8, 64, "offer");
 }
 
 TEST(UserDataRecords, OlderRecordsReadIntoTheLeadingPart) {
@@ -90,6 +135,42 @@
   SECTION600 g;
   RecordFromBytes(&g, b.data(), SECTION600_OLD_SIZE);
   EXPECT_EQ(0, g.Seq);
+}
+
+TEST(UserDataRecords, ExternalAccountFieldsLandAtTheirFileOffsets) {
+  SECTION500 e;
+  std::memset(&e, 0x5A, sizeof e);
+  std::strcpy(e.Server, "server");
+  std::strcpy(e.ID, "kim");
+  e.SaveDirectory = 1;
+  e.Port = 110;
+  const std::vector<uint8_t> b = CheckedImage(e);
+  ExpectText(b, 64, 64, "server");
+  ExpectText(b, 128, 16, "kim");
+  EXPECT_EQ(1, LE32(b, 160));
+  EXPECT_EQ(110, LE32(b, 168));
+  EXPECT_EQ(0x5A, b[172]);  // reserved, carried as it is
+}
+
+TEST(UserDataRecords, AddressFieldsLandAtTheirFileOffsets) {
+  SECTION600 g;
+  std::memset(&g, 0x5A, sizeof g);
+  std::strcpy(g.GroupName, "friends");
+  g.Seq = 2;
+  const std::vector<uint8_t> gb = CheckedImage(g);
+  ExpectText(gb, 0, 64, "friends");
+  EXPECT_EQ(2, LE32(gb, 64));
+  EXPECT_EQ(0x5A, gb[127]);  // reserved, carried as it is
+
+  SECTION700 a;
+  std::memset(&a, 0x5A, sizeof a);
+  a.Group = 3;
+  std::strcpy(a.Company, "office");
+  std::strcpy(a.Memo, "call back");
+  const std::vector<uint8_t> ab = CheckedImage(a);
+  EXPECT_EQ(3, LE32(ab, 0));
+  ExpectText(ab, 248, 64, "office");
+  ExpectText(ab, 536, 448, "call back");
 }
 
 TEST(UserDataRecords, Section800RoundTripAndOffsets) {
@@ -106,21 +187,24 @@
   std::strcpy(m.Subject, "hi");
   m.sendsector = -1;
   m.searchflag = 1;
-  std::vector<uint8_t> b(SECTION800_SIZE);
-  RecordToBytes(m, b.data());
+  const std::vector<uint8_t> b = CheckedImage(m);
   EXPECT_EQ(5, b[0]);
   // -3 in a single byte is 256 - 3 = 0xFD.
   EXPECT_EQ(0xFD, b[5]);
   EXPECT_EQ(200, b[7]);
   EXPECT_EQ(1234567, LE32(b, 8));
   EXPECT_EQ(1700000000, LE32(b, 16));
-  EXPECT_EQ(0, std::memcmp(&b[24], "a@b.test", 9));
-  EXPECT_EQ(0, std::memcmp(&b[152], "hi", 3));
+  ExpectText(b, 24, 116, "a@b.test");
+  ExpectText(b, 152, 56, "hi");
   EXPECT_EQ(-1, LE32(b, 208));
   EXPECT_EQ(1, b[212]);
   SECTION800 back;
   RecordFromBytes(&back, b.data(), b.size());
   EXPECT_EQ(0, std::memcmp(&m, &back, sizeof m));
+  // Garbage behind the terminators changes the struct but not its image.
+  std::memset(m.Sender + 9, 0x5A, sizeof m.Sender - 9);
+  std::memset(m.Subject + 3, 0x5A, sizeof m.Subject - 3);
+  EXPECT_EQ(b, CheckedImage(m));
 }
 
 TEST(UserDataRecords, TerminationClosesTextButLeavesReservedBytes) {
